Every test of a player returning to the main menu first plays the whole first level again to get its starting record, although that record is meant to be the same each time. This makes the suite slower with each test added. When the tests run together in one process, that playthrough should happen once, while each test still starts from its own untouched data and still fails clearly if the playthrough did not end well.

`ReturningToTheMenu::SetUp` calls `RecordFirstLevel(folder)`, and googletest runs `SetUp` before each test on a new fixture object with a new `folder`. `RecordFirstLevel` starts the real executable with `--seconds 75` to play the first-run example. That is the most expensive step of preparing a test, and it takes the same input every time. What the tests want to examine begins only after it, in the runs started through `Play`.

I move the playthrough into `SetUpTestSuite`, which googletest calls once before the first test of the suite. It records into a static `recorded` folder, and `SetUp` then copies that folder into the test's own `folder`. For a suite of two tests, the present lines start two recording runs, so they ask for 150 game seconds of preparation. The new lines start one recording run of 75 game seconds and make two small directory copies. A third test would add another 75 game seconds today, but only one more copy afterwards.

Pointing the tests straight at the shared folder would be simpler still, but it would tie them together. `PlayScript` writes `script.txt` beside the data, `SkipMenuWalkthrough` rewrites `prefs.json`, and a run of the game probably saves progress there too. A test that starts the next level could then change what a later test finds, and the result would depend on test order. With a copy per test, `folder` stays private and `Play` needs no change. Shortening the recording is no alternative, because its length belongs to the helper's script, which clicks the next button at second 63.

Failure handling needs some care. A fatal assertion inside `SetUpTestSuite` may be treated differently from one in `SetUp`, depending on the googletest version. I therefore only store the result in `firstLevelRecorded` there and keep the `ASSERT_TRUE` in `SetUp`, so each test still fails by itself when the recording run ends badly. The copy uses the `std::error_code` overload, and an assertion prints the message if it fails. `folder` is fresh and empty at that point, so the recursive copy meets no existing files. `TearDownTestSuite` resets the pointer, which removes the shared folder, and a repeated suite records afresh because `SetUpTestSuite` assigns both static members again.

Two assumptions deserve a check. The saved data must not contain the absolute path of the folder it was recorded in; it probably does not, since the folder is passed on every start with `--data-dir`. The saving also depends on the tests sharing a process: if the build registers each test as a separate process, every process still records once, and the copy comes on top of that. No new test is needed, since the existing ones can only pass if the copied record brings the player back to the menu as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +24,31 @@
 }
 
 // A player with "LVL_0001" recorded comes back to the main menu; the script's lines follow.
+// The record is played once for the suite, and each test starts on its own copy of it.
 class ReturningToTheMenu : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(RecordFirstLevel(folder)); }
+    static void SetUpTestSuite() {
+        recorded = std::make_unique<platform::TempDataFolder>();
+        firstLevelRecorded = RecordFirstLevel(*recorded);
+    }
+
+    static void TearDownTestSuite() { recorded.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(firstLevelRecorded);
+        std::error_code error;
+        std::filesystem::copy(recorded->Path(), folder.Path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     VortaProcess Play(const std::string& script, const std::vector<std::string>& extra) {
         return PlayScript(folder, script, extra);
     }
+
+    // The suite's record; tests only copy it, since playing on a folder changes it.
+    inline static std::unique_ptr<platform::TempDataFolder> recorded;
+    inline static bool firstLevelRecorded = false;
 
     platform::TempDataFolder folder;
 };
